The rule for when a result check must verify the event is written out three times: in getMissingResults, checkResultRankingPlausibility and checkResultPlausibility. The first two also repeat the same code for gathering findings discipline by discipline. If one copy of the rule changes and another does not, the checks will disagree about which calls fault and which disciplines they cover. State the rule in one place for these three calls, and let the two single-finding checks share their gathering code. Callers should notice nothing: the same faults, the same findings and the same order as today.

Three handlers start with the same decision. If ids is empty and competitionId is not 0, they call Lookup(ctx.db()).competition(competitionId), which raises the fault for a missing event. Then they ask checks.disciplinesOf(ids, competitionId) for the disciplines to cover. These two steps belong together, because the lookup is only needed when the event decides the disciplines. At present nothing ties them together except that each handler repeats them in the right order.

The cause is that the rule has no home of its own. Only getMissingResults carries a comment saying that competitionId plays no part once ids are given, while the other two handlers repeat the condition without that explanation. Someone who adjusts the condition in one handler has no hint that two more copies exist. getMissingResults and checkResultRankingPlausibility go further and share their whole body: they build a ResultChecks, walk the disciplines, move each finding into an answer and return it. They differ only in the element type and in whether they call missing or rankGaps.

I put the decision into coveredDisciplines, a file-local function that performs the conditional lookup and returns the result of disciplinesOf. It takes the caller's ResultChecks by reference instead of building one. That matters for checkResultPlausibility, which runs several checks on the same object and relies on what an earlier check has already read. A helper that created its own ResultChecks would split that reuse between two objects.

The second helper, findingsOf, is for the two handlers that answer with one kind of finding. It receives a pointer to the ResultChecks member that does the work, and the compiler deduces the element type from that member's return type. Both missing and rankGaps take a const DisciplinType& and return a vector, and neither is overloaded, so passing &ResultChecks::missing or &ResultChecks::rankGaps is unambiguous. A generic callable would also work, but each handler would then need a lambda around a single call, which brings back some of the repetition.

I considered moving the lookup into disciplinesOf itself. That function belongs to ResultChecks, though, and other services may call it without wanting a fault for an unknown event. I also leave the loops of checkResultPlausibility alone. Its answer is a vector of AnyMessage, so its findings have to be wrapped rather than moved, and it also runs the athlete check over all disciplines at once. Forcing it through findingsOf would need a second mode in the helper, which costs more clarity than it saves. It only takes the shared decision.

Take getMissingResults with an empty ids and competitionId 7, where no event 7 exists. The present lines enter the condition and the lookup raises fault 203 before any discipline is read. With the helpers, findingsOf creates the ResultChecks and calls coveredDisciplines, whose condition is the same, so fault 203 is raised there, again before disciplinesOf runs. Constructing the ResultChecks slightly earlier makes no difference, because its constructor only stores the database reference and the session id. With ids holding 12 and the same competitionId 7, neither form performs the lookup, and the missing event goes unnoticed as it does now.

The order of the answer is the other thing to preserve. Suppose two disciplines are covered, the first with two missing results and the second with one. The present nested loops return three items, the first discipline's two followed by the second's one. findingsOf walks the disciplines in the order coveredDisciplines returns them and appends each check's findings in turn, so it gives the same three items in the same order. With an empty ids and competitionId 0 there is no lookup, disciplinesOf yields nothing, and both forms return an empty answer.

Both range-based loops in findingsOf iterate over vectors returned by value. The language keeps such a temporary alive for the whole loop, so the inner loop can take each Finding by non-const reference and move it into the answer, as the handlers already do. The opening comment also needs an adjustment: it says that each handler builds the ResultChecks, which is no longer literally true for two of them. What holds is that each call uses one, and the comment can also name the function that owns the event rule.

Tests should pin down the behaviour the three calls share. Each of them should raise fault 203 for an empty list with an unknown event, answer without that fault when ids are given alongside an unknown event, and return an empty answer for an empty list with event 0. For getMissingResults and checkResultRankingPlausibility, a case with findings in two disciplines should compare the full sequence and not just the count, since a change of order would otherwise slip through.

@@ -1,9 +1,9 @@
 /*
- * Installs the result check calls. Each handler builds one ResultChecks for the call, so athletes,
+ * Installs the result check calls. Each call uses one ResultChecks throughout, so athletes,
  * participant wires and squads read by one check are reused by the next. The covered disciplines
- * come from disciplinesOf, and the per-discipline findings are concatenated into one answer. The
- * event is looked up first only when it decides the disciplines, that is with an empty id list and
- * a non-zero event.
+ * come from disciplinesOf, and the per-discipline findings are concatenated into one answer.
+ * coveredDisciplines looks the event up first only when it decides the disciplines, that is with
+ * an empty id list and a non-zero event.
  */
 #include "server/services/ResultCheckService.h"
 
@@ -16,6 +16,33 @@
 
 using namespace plj::ws;
 
+namespace {
+
+// The disciplines of a check that takes both a provider list and an event. With ids given,
+// competitionId plays no part in disciplinesOf, so the event must exist only for an empty list.
+std::vector<DisciplinType> coveredDisciplines(CallContext& ctx, ResultChecks& checks,
+                                              const IDTypes& ids, int competitionId) {
+    if (ids.empty() && competitionId != 0)
+        Lookup(ctx.db()).competition(competitionId);
+    return checks.disciplinesOf(ids, competitionId);
+}
+
+// The whole answer of a call that runs a single per-discipline check: its findings, discipline
+// by discipline.
+template <class Finding>
+std::vector<Finding> findingsOf(CallContext& ctx, const IDTypes& ids, int competitionId,
+                                std::vector<Finding> (ResultChecks::*check)(const DisciplinType&)) {
+    ResultChecks checks(ctx.db(), ctx.sessionId());
+    std::vector<Finding> answer;
+    for (const DisciplinType& d : coveredDisciplines(ctx, checks, ids, competitionId)) {
+        for (Finding& finding : (checks.*check)(d))
+            answer.push_back(std::move(finding));
+    }
+    return answer;
+}
+
+}  // namespace
+
 void ResultCheckService::install(ServiceHost& host) {
     host.read<drs::getAthletesWithoutValidSingleResults>([](CallContext& ctx, const IDTypes& ids) {
         ResultChecks checks(ctx.db(), ctx.sessionId());
@@ -25,41 +52,23 @@
 
     // A list of providers (event 0), or with an empty list the whole event.
     host.read<drs::getMissingResults>([](CallContext& ctx, const IDTypes& ids, int competitionId) {
-        // With ids given, competitionId plays no part in disciplinesOf.
-        if (ids.empty() && competitionId != 0)
-            Lookup(ctx.db()).competition(competitionId);
-        ResultChecks checks(ctx.db(), ctx.sessionId());
-        getMissingResultsResponse answer;
-        for (const DisciplinType& d : checks.disciplinesOf(ids, competitionId)) {
-            for (MissingResultType& m : checks.missing(d))
-                answer.push_back(std::move(m));
-        }
-        return answer;
+        return findingsOf(ctx, ids, competitionId, &ResultChecks::missing);
     });
 
     host.read<drs::checkResultRankingPlausibility>(
         [](CallContext& ctx, const IDTypes& ids, int competitionId) {
-            if (ids.empty() && competitionId != 0)
-                Lookup(ctx.db()).competition(competitionId);
-            ResultChecks checks(ctx.db(), ctx.sessionId());
-            checkResultRankingPlausibilityResponse answer;
-            for (const DisciplinType& d : checks.disciplinesOf(ids, competitionId)) {
-                for (RankingIssueType& issue : checks.rankGaps(d))
-                    answer.push_back(std::move(issue));
-            }
-            return answer;
+            return findingsOf(ctx, ids, competitionId, &ResultChecks::rankGaps);
         });
 
     // Everything the other checks find, each item under its own type: ambiguous bib results,
     // athletes without a valid single result, missing results, rank gaps.
     host.read<drs::checkResultPlausibility>(
         [](CallContext& ctx, const IDTypes& ids, int competitionId) {
-            if (ids.empty() && competitionId != 0)
-                Lookup(ctx.db()).competition(competitionId);
             ResultChecks checks(ctx.db(), ctx.sessionId());
             // The discipline list is computed once and walked by each check in turn, so the answer
             // holds all ambiguous results first, then athletes, missing results and rank gaps.
-            const std::vector<DisciplinType> disciplines = checks.disciplinesOf(ids, competitionId);
+            const std::vector<DisciplinType> disciplines =
+                coveredDisciplines(ctx, checks, ids, competitionId);
             checkResultPlausibilityResponse answer;
             for (const DisciplinType& d : disciplines) {
                 for (const AmbiguousResultType& a : checks.ambiguous(d))
